The tests for the drawing primitives leave gaps where a figure is visible. PutPixel, FillArc and the rounded outline of DrawRoundRect have no check of what they actually draw, and a figure that a clip cuts is compared only by its bounds. Wrong pixels there, or a dirty rectangle too small to show them, would pass unnoticed. Please cover the shape and dirty area of these figures, compare cut figures with their uncut pictures, and check swapped corners for rectangles, round rectangles, gradients and dithering. Existing checks must stay, and the drawing code must not change.

The drawing header makes three promises about every primitive: it keeps inside the clip, it adds what it drew to the dirty rectangle, and it accepts rectangle corners in any order. The present checks follow these promises unevenly. I want the visible result of each weakly covered figure pinned down, using only what the header and the current checks already settle.

The clip is the clearest example. The test that cuts a figure at the clip edge asserts that the drawn set is not empty, that its right bound is 49, and that the dirty rectangle equals the bounds. A hole in the remaining part, or a curve distorted by clipping, leaves all three satisfied. The property that matters is that clipping removes the pixels beyond the clip and changes no others.

I can test that without knowing how any figure is computed. Each figure is drawn once with the default clip, the resulting set is filtered with Rect::Contains, and the figure is drawn again under the clip. The two sets must be equal. Hand-written pixel sets would be long, and for curves they would fix rounding decisions that the header does not make.

The figures in that table have to cross the clip and still leave something inside it, otherwise the comparison proves little. The clip is 30,35 to 70,65. The arc at 50,50 with radii 18 and 25 runs from 50,75 to 68,50, so its lower end is cut and its right end stays. The ellipse with radii 15 and 25 spans y 25 to 75, so it loses its top and bottom while both sides remain. The only line I include is an exact diagonal, because a general slope might round differently if the line is shortened before it is plotted, and the header does not rule that out.

The dirty rectangle needs some care between figures. Clear marks the whole screen, so a check of Dirty after a bare Clear says nothing about the next figure. The line test already handles this with a Clear, a Flush and a comment explaining why. The ellipse test only clears before FillEllipse, which is enough for its pixel checks but makes a dirty check impossible at that point. I move the pair into a fixture function, StartOver, and keep the explanation there.

With that in place, the ellipse at 100,100 with radii 30 and 20 shows the difference. Under the present lines Dirty still includes the full 0,0 to 799,599 area from Clear when FillEllipse runs. With StartOver the area is empty first, and after the fill it must be 70,80 to 130,120, the same rectangle that the test already expects as the bounds of the pixels.

For arcs I do not demand an exact dirty rectangle. The header says that a primitive adds what it drew, which means that no drawn pixel may lie outside the area, but it does not forbid a slightly larger one. ExpectDirtyCovers therefore unites the dirty rectangle with the bounds of the pixels and expects no growth. It also rejects an empty drawing, which would otherwise satisfy the comparison trivially. Figures given by two corners get an exact comparison, since their drawn bounds are the rectangle itself.

FillArc probably appears elsewhere in these tests only where it is expected to leave no trace or merely to return. The arc test beside it uses the ellipse equation with centre 200,200 and radii 40 and 25, so I reuse that geometry. Every filled pixel must lie in the chosen quarter and give an equation value of at most 1.1. In the other direction, every pixel off the two axes with a value of at most 0.9 must be filled.

Two points show how this works for the quarter with both signs positive. The pixel 210,208 gives 0.0625 + 0.1024, about 0.165, so it must be filled. The pixel 238,222 gives 0.9025 + 0.7744, about 1.68, so it must stay black. Values between 0.9 and 1.1 are left to the stepped edge, and the two axes are not required either, because the header does not say who owns them. A pixel count would be weaker, since a missing patch and a surplus patch could cancel out.

The round rectangle test checks the bounds and a few points of the filled form with radius 15. The outline deserves its own test, because a filled figure or one with a missing side would have the same bounds as a correct outline. I check that all four corner pixels are absent, that column 150 contains only its pixels at y 100 and 159, and that row 130 contains only its pixels at x 100 and 199. Both scans are well away from the corners, so the exact rounding of the curve does not affect them.

Swapped corners follow directly from the header. For DrawRect and both round rectangles, the strongest simple check is that the second picture equals the first. For the gradient the order of the colours matters as well: A belongs on the left even when the first corner given is the right one. FillGradient from 10,32 to 0,30 with two steps must therefore show a at column 0 and b at column 10. The present two-band call gives its corners from left to right, so it cannot reveal colours that follow the argument order.

The gradient has another small gap. Zero steps are checked for pixels but not for the dirty rectangle, although the screen is already flushed just before. The header says that nothing happens for steps < 1, so I run both 0 and -1 and expect neither pixels nor a dirty area.

Dithering is tested on black only, where an even pixel left alone and an even pixel painted black look the same. Filling the box with colour 8 first separates the two cases. At 10,10 the sum is 20, so the pixel must still hold MapColour(8), and at 11,10 the sum is 21, so it must hold 0xFFFF. That is also closer to the stated use, greying out a picture.

PutPixel is the simplest case. I write 0x1234 at 5,7 while the current colour is white, then expect exactly that pixel, that value and a one-pixel dirty rectangle. A value different from the current colour is deliberate, because 0xFFFF would also pass if the function ignored its argument. No new header is needed, since the fixture and the pixel helpers already supply everything that these checks use.

@@ -35,8 +35,30 @@
     // stray pixels outside it are found too.
     Pixels Drawn(const Rect& area = Rect{0, 0, 799, 599}) const { return PixelsNot(*screen, area); }
 
+    // Wipes the previous figure and flushes as well: Clear marks the whole screen dirty, and a
+    // check of Dirty would then see that area and not the next figure's.
+    void StartOver() {
+        screen->Clear(0);
+        screen->Flush();
+    }
+    // For figures whose dirty area isn't given by two corners. It may be larger than what was
+    // drawn, but a pixel outside it would not reach the display.
+    void ExpectDirtyCovers(const Pixels& drawn) const {
+        EXPECT_FALSE(drawn.empty());
+        const Rect dirty = screen->Dirty();
+        EXPECT_EQ(dirty.United(BoundsOf(drawn)), dirty);
+    }
+
     std::unique_ptr<TScreen> screen;
 };
+
+// The value differs from the current colour, so the pixel shows which of the two was used.
+TEST_F(Primitives, PutPixelWritesItsValueAndMarksOnePixel) {
+    PutPixel(*screen, 5, 7, 0x1234);
+    EXPECT_EQ(Drawn(), (Pixels{{5, 7}}));
+    EXPECT_EQ(screen->ReadPixel(5, 7), 0x1234u);
+    EXPECT_EQ(screen->Dirty(), (Rect{5, 7, 5, 7}));
+}
 
 TEST_F(Primitives, LinesPlotTheExpectedPixels) {
     struct Case {
@@ -56,10 +78,7 @@
         {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
     };
     for (const Case& c : cases) {
-        screen->Clear(0);
-        // Clear has just marked the whole screen dirty. Without this Flush the check of Dirty
-        // below would see that area and not the line's.
-        screen->Flush();
+        StartOver();
         DrawLine(*screen, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(Drawn(Rect{0, 0, 20, 20}), c.expected)
             << "line " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
@@ -84,6 +103,13 @@
     EXPECT_EQ(drawn.size(), 14u);
     EXPECT_EQ(drawn.count({12, 11}), 0u);
     EXPECT_EQ(drawn.count({14, 13}), 1u);
+    EXPECT_EQ(BoundsOf(drawn), (Rect{10, 10, 14, 13}));
+    EXPECT_EQ(screen->Dirty(), (Rect{10, 10, 14, 13}));
+
+    StartOver();
+    DrawRect(*screen, 14, 13, 10, 10);
+    EXPECT_EQ(Drawn(), drawn) << "corners swapped";
+    EXPECT_EQ(screen->Dirty(), (Rect{10, 10, 14, 13}));
 }
 
 // All figures stay below coordinate 100 while the clip starts at 200. The screen isn't cleared
@@ -126,6 +152,46 @@
     EXPECT_EQ(screen->Dirty(), BoundsOf(drawn));
 }
 
+// Each figure is drawn on the whole screen first and then with a clip that cuts it. The second
+// picture has to be the first one without the pixels beyond the clip.
+TEST_F(Primitives, CutFiguresKeepTheirPixelsInsideTheClip) {
+    const std::function<void(TScreen&)> figures[] = {
+        [](TScreen& s) { DrawLine(s, 20, 20, 90, 90); },
+        [](TScreen& s) { DrawRect(s, 20, 20, 50, 50); },
+        [](TScreen& s) { FillBox(s, 20, 20, 90, 90, 15); },
+        [](TScreen& s) { DrawArc(s, 50, 50, 18, 25, 1, 1); },
+        [](TScreen& s) { FillArc(s, 50, 50, 18, 25, 1, 1); },
+        [](TScreen& s) { DrawRoundRect(s, 25, 30, 60, 60, 8); },
+        [](TScreen& s) { FillRoundRect(s, 25, 30, 60, 60, 8); },
+        [](TScreen& s) { DrawEllipse(s, 50, 50, 15, 25); },
+        [](TScreen& s) { FillEllipse(s, 50, 50, 15, 25); },
+        [](TScreen& s) { DitherBox(s, 20, 20, 90, 90, 0xFFFF); },
+    };
+    const Rect clip{30, 35, 70, 65};
+    int index = 0;
+    for (const auto& draw : figures) {
+        SCOPED_TRACE("figure " + std::to_string(index));
+        screen->ResetClip();
+        StartOver();
+        draw(*screen);
+        Pixels expected;
+        for (const auto& [x, y] : Drawn()) {
+            if (clip.Contains(x, y)) {
+                expected.emplace(x, y);
+            }
+        }
+
+        StartOver();
+        screen->SetClip(clip);
+        draw(*screen);
+        const Pixels drawn = Drawn();
+        EXPECT_EQ(drawn, expected);
+        ExpectDirtyCovers(drawn);
+        EXPECT_EQ(screen->Dirty().Intersected(clip), screen->Dirty());
+        ++index;
+    }
+}
+
 TEST_F(Primitives, GradientBandsShareOneColumnTheLaterBandWins) {
     const std::uint32_t a = screen->MapColour(15);
     const std::uint32_t b = screen->MapColour(8);
@@ -141,6 +207,11 @@
     EXPECT_EQ(screen->ReadPixel(4, 11), a);
     EXPECT_EQ(screen->ReadPixel(5, 11), b);
     EXPECT_EQ(screen->ReadPixel(10, 12), b);
+
+    // With the corners swapped, A still belongs on the left and B on the right.
+    FillGradient(*screen, 10, 32, 0, 30, a, b, 2);
+    EXPECT_EQ(screen->ReadPixel(0, 30), a);
+    EXPECT_EQ(screen->ReadPixel(10, 32), b);
 
     // Three bands over x 0..9: 0..3, 3..6, 6..9; the middle colour is halfway.
     const std::uint32_t black = 0;
@@ -152,12 +223,14 @@
     EXPECT_NEAR(middle.r, 127, 8);
     EXPECT_EQ(screen->ReadPixel(6, 20), white);
 
-    screen->Clear(0);
-    screen->Flush();
-    // Zero steps draw nothing. The screen was cleared first because the earlier gradients would
-    // still be showing.
-    FillGradient(*screen, 0, 0, 10, 10, a, b, 0);
-    EXPECT_TRUE(Drawn().empty());
+    StartOver();
+    // Fewer than one step draws and marks nothing. The screen was cleared first because the earlier
+    // gradients would still be showing.
+    for (const int steps : {0, -1}) {
+        FillGradient(*screen, 0, 0, 10, 10, a, b, steps);
+        EXPECT_TRUE(Drawn().empty()) << "steps " << steps;
+        EXPECT_FALSE(screen->IsDirty()) << "steps " << steps;
+    }
 }
 
 TEST_F(Primitives, RoundRectWithRadiusZeroIsAPlainRectangle) {
@@ -176,9 +249,10 @@
     };
     // The signs pick the quarter. Y grows downwards, so sy = 1 is the lower half.
     for (const Case c : {Case{1, 1}, Case{-1, 1}, Case{1, -1}, Case{-1, -1}}) {
-        screen->Clear(0);
+        StartOver();
         DrawArc(*screen, 200, 200, 40, 25, c.sx, c.sy);
         const Pixels drawn = Drawn();
+        ExpectDirtyCovers(drawn);
         EXPECT_EQ(drawn.count({200, 200 + c.sy * 25}), 1u) << c.sx << "," << c.sy;
         EXPECT_EQ(drawn.count({200 + c.sx * 40, 200}), 1u) << c.sx << "," << c.sy;
         for (const auto& [x, y] : drawn) {
@@ -192,6 +266,36 @@
     }
 }
 
+// Pixels close to the curve may go either way, and the two straight sides aren't required. All
+// others are fixed by the ellipse equation.
+TEST_F(Primitives, FilledArcsCoverTheirQuarterAndNoOther) {
+    struct Case {
+        int sx, sy;
+    };
+    for (const Case c : {Case{1, 1}, Case{-1, 1}, Case{1, -1}, Case{-1, -1}}) {
+        SCOPED_TRACE("quarter " + std::to_string(c.sx) + "," + std::to_string(c.sy));
+        StartOver();
+        FillArc(*screen, 200, 200, 40, 25, c.sx, c.sy);
+        const Pixels drawn = Drawn();
+        ExpectDirtyCovers(drawn);
+        for (const auto& [x, y] : drawn) {
+            EXPECT_GE((x - 200) * c.sx, 0);
+            EXPECT_GE((y - 200) * c.sy, 0);
+            const double e = std::pow((x - 200) / 40.0, 2) + std::pow((y - 200) / 25.0, 2);
+            EXPECT_LE(e, 1.1) << "point " << x << "," << y;
+        }
+        // Here dx and dy count from the centre into the chosen quarter.
+        for (int dy = 1; dy <= 25; ++dy) {
+            for (int dx = 1; dx <= 40; ++dx) {
+                if (std::pow(dx / 40.0, 2) + std::pow(dy / 25.0, 2) <= 0.9) {
+                    EXPECT_EQ(drawn.count({200 + c.sx * dx, 200 + c.sy * dy}), 1u)
+                        << "hole at distance " << dx << "," << dy;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Primitives, EllipseOutlineIsSymmetricAndFillCoversItsInside) {
     DrawEllipse(*screen, 100, 100, 30, 20);
     const Pixels outline = Drawn();
@@ -203,8 +307,9 @@
     }
     EXPECT_EQ(screen->Dirty(), (Rect{70, 80, 130, 120}));
 
-    screen->Clear(0);
+    StartOver();
     FillEllipse(*screen, 100, 100, 30, 20);
+    EXPECT_EQ(screen->Dirty(), (Rect{70, 80, 130, 120}));
     const Pixels filled = Drawn();
     EXPECT_EQ(BoundsOf(filled), (Rect{70, 80, 130, 120}));
     // The area of the ellipse is about 1885 pixels; 8 percent leaves room for the stepped edge.
@@ -240,6 +345,33 @@
     EXPECT_EQ(drawn.count({150, 100}), 1u);
     EXPECT_EQ(drawn.count({100, 130}), 1u);
     EXPECT_EQ(drawn.count({150, 130}), 1u);
+    EXPECT_EQ(screen->Dirty(), (Rect{100, 100, 199, 159}));
+
+    StartOver();
+    FillRoundRect(*screen, 199, 159, 100, 100, 15);
+    EXPECT_EQ(Drawn(), drawn) << "corners swapped";
+}
+
+TEST_F(Primitives, RoundRectOutlineIsThinAndHollow) {
+    DrawRoundRect(*screen, 100, 100, 199, 159, 15);
+    const Pixels drawn = Drawn();
+    EXPECT_EQ(BoundsOf(drawn), (Rect{100, 100, 199, 159}));
+    EXPECT_EQ(screen->Dirty(), (Rect{100, 100, 199, 159}));
+    for (const auto& [x, y] : Pixels{{100, 100}, {199, 100}, {100, 159}, {199, 159}}) {
+        EXPECT_EQ(drawn.count({x, y}), 0u) << "corner " << x << "," << y;
+    }
+    // A column and a row through the middle, far from the rounded corners, each meet two sides of
+    // the outline and nothing between them.
+    for (int y = 100; y <= 159; ++y) {
+        EXPECT_EQ(drawn.count({150, y}), y == 100 || y == 159 ? 1u : 0u) << "y " << y;
+    }
+    for (int x = 100; x <= 199; ++x) {
+        EXPECT_EQ(drawn.count({x, 130}), x == 100 || x == 199 ? 1u : 0u) << "x " << x;
+    }
+
+    StartOver();
+    DrawRoundRect(*screen, 199, 159, 100, 100, 15);
+    EXPECT_EQ(Drawn(), drawn) << "corners swapped";
 }
 
 // The pixel at 11,10 is set because its sum is 21; 10,10 is left as it was. The dirty rectangle
@@ -249,6 +381,17 @@
     const Pixels drawn = Drawn();
     EXPECT_EQ(drawn, (Pixels{{11, 10}, {13, 10}, {10, 11}, {12, 11}, {11, 12}, {13, 12}}));
     EXPECT_EQ(screen->Dirty(), (Rect{10, 10, 13, 12}));
+
+    // On black, a pixel left alone looks like one painted black. Over a filled box the even pixels
+    // have to keep the box's colour. The corners are swapped this time.
+    FillBox(*screen, 10, 10, 13, 12, 8);
+    DitherBox(*screen, 13, 12, 10, 10, 0xFFFF);
+    for (int y = 10; y <= 12; ++y) {
+        for (int x = 10; x <= 13; ++x) {
+            EXPECT_EQ(screen->ReadPixel(x, y), (x + y) % 2 != 0 ? 0xFFFFu : screen->MapColour(8))
+                << "point " << x << "," << y;
+        }
+    }
 }
 
 // Returning at all is part of the check. The square of radius 100000 is 10,000,000,000, more than
